When a FileScan test fails, the output gives little to work with. Wait results are not shown by name. A scan that stalls while being drained is reported only through what the following call gives, which can look like a file after the end, or like nothing wrong. Waiting for a count of begun reads fails with a bare false. The two tests that bound the window by files and by bytes, and the slow-file test, do not say which order or which file they were at. Failures should tell these things, with existing checks kept.

Most tests talk to the scan through `nextOf`, which returns a pair of `Wait` and path, and many checks compare such a pair or its `first`. `FileScan::Wait` is a scoped enumeration, and nothing in the includes or at the top of the helper namespace gives it a printed form. GoogleTest therefore probably falls back to raw bytes, so a reader has to look up the order of the enumerators to learn whether a check got a timeout or an end. For a scan, that difference is usually the whole story.

The smallest remedy is a `PrintTo` overload for `Wait`. It serves pairs as well, because GoogleTest prints the members of a pair with their own printers. It has to stand in namespace `ifdsweep`, since argument-dependent lookup searches the namespace of `FileScan` and does not look into an unnamed namespace nested there. I make it `static`, so that the function itself cannot clash with one of the same name in another test source.

One caveat goes with that. If another source in the same test program also prints `Wait`, the two instantiate the same GoogleTest template with different printers, which strictly breaks the one-definition rule. Whether such a source exists still has to be checked; if it does, the overload belongs in a shared test header. The alternative of replacing the pair with a type of the tests' own avoids this, but it would leave every comparison of a plain `Wait` unreadable or force all of them to be rewritten.

`drain` has a more interesting weakness. Its loop stops at the first result that is not a file, and that result is then discarded. The only check afterwards is that one further call gives `kEnd`. The comment claims that a timeout then fails this check, but that holds only if the further call does not happen to give the end.

Suppose 42 files arrive, from "no file 0" to "no file 41", and then `next` times out. If the further call gives "no file 42", the present check compares that file with the end, and the failure reads as if a file had come after the end. If the further call gives the end instead, the check in `drain` passes and the stall leaves no trace there. In the new lines the result that ended the loop is itself compared with `Wait::end`. The first case then reports timeout against end, with 42 files taken and "no file 41" as the last, and the second case fails with the same message.

This makes `drain` slightly stricter, which is right: a wait of `kLong` is meant to be longer than anything that works should take. A scan that behaves gives the end at that point, so the added check passes wherever the old one rightly passed. The check that the end holds on a further call stays as it is. An exception from `next` still leaves `drain` directly, because neither form catches anything.

To keep the last result after the loop, I hold the pair in a variable outside it and drop the structured binding with `std::tie`. With that gone, `drain` no longer needs `<tuple>`, so that include gives way to `<ostream>`, which the printer needs. When no file came at all, `paths.back()` would be undefined behaviour, so the message says "none" for the last file in that case.

`reaches` returns a `bool`, so a failed `ASSERT_TRUE(reaches(begun, kWindow))` says only that it was false. Whether no read began or nine of ten did points to quite different faults: workers that never start, or a window that is one too small. Returning `testing::AssertionResult` keeps the call sites as they are, since `ASSERT_TRUE` accepts it, and puts the count into the failure. With `kWindow` at 10 and nine reads begun, the message says that 9 of 10 were reached, and after how many milliseconds.

The counter is atomic and workers may still be raising it, so I read it once after the loop and use that one value for both the comparison and the message. Otherwise the text could name a number that would have passed. The deadline and the polling interval do not change, and the result is still success exactly when the value read is at least `awaited`.

The two window tests run once for each order, then take 300 and 100 files in an inner loop. A failed bound there shows the two numbers compared, but not the order or the file by name. A `SCOPED_TRACE` before `reaches` names the order for the rest of that iteration, and a second one at the head of the inner loop names the file being taken. A bound broken at the fifth file of the unordered run then says so. I prefer traces to text appended to single checks, because a trace covers each check in its scope, including the one on `nextOf`.

The slow-file test has two nested loops, over the order and over the index `slow`, so its checks can fail in any of twenty combinations. One trace at the head of the inner loop names both. Traces also apply to checks made inside helpers on the same thread, so a failure within `drain` carries that context without `drain` having to know about it. The wording for the order comes from a small helper, `orderOf`, so that the three tests use the same words.

No separate test needs to pin down these messages, because they appear only when something is already wrong, and matching failure text would tie the suite to GoogleTest's formatting. What matters is that the existing cases still pass and that no bound is relaxed. A useful manual check is to lower an expected bound temporarily and read the output: it should name the order, the file and, where a `Wait` is involved, its name. A `Wait` value without a name is printed as its number, so the printer always writes something.

@@ -20,9 +20,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +38,28 @@
 #include "support/tiff_builder.h"
 #include "support/whole_file.h"
 
+namespace ifdsweep {
+
+/// Has GoogleTest tell a wait by its name, alone and in a pair. It is looked up in the namespace of
+/// `FileScan`, so it cannot stand among the helpers below.
+static void PrintTo(FileScan::Wait wait, std::ostream* out) {
+    switch (wait) {
+        case FileScan::Wait::file:
+            *out << "file";
+            return;
+        case FileScan::Wait::end:
+            *out << "end";
+            return;
+        case FileScan::Wait::timeout:
+            *out << "timeout";
+            return;
+    }
+    // A value that is none of the three is told by its number.
+    *out << "wait " << static_cast<unsigned>(wait);
+}
+
+}  // namespace ifdsweep
+
 namespace {
 
 using ifdsweep::FileScan;
@@ -77,12 +99,16 @@
 /// The paths of all that is left of a scan.
 Names drain(FileScan& scan) {
     Names paths;
-    // Takes files until the first wait that is not a file. A timeout after kLong also ends the
-    // loop and then fails the check below, so a stall is reported.
-    for (auto [wait, path] = nextOf(scan); wait == Wait::file;
-         std::tie(wait, path) = nextOf(scan)) {
-        paths.push_back(path);
-    }
+    // Takes files until the first wait that is not a file.
+    std::pair<Wait, std::string> given = nextOf(scan);
+    while (given.first == Wait::file) {
+        paths.push_back(given.second);
+        given = nextOf(scan);
+    }
+    // A timeout after kLong also ends the loop. It is told here, with the place where the scan
+    // stalled, since the next call may well give a file or the end again.
+    const std::string last = paths.empty() ? "none" : paths.back();
+    EXPECT_EQ(given.first, Wait::end) << "files taken: " << paths.size() << ", the last: " << last;
     // The end must hold: once a scan has ended, a further call gives end again rather than a file
     // or a timeout.
     EXPECT_EQ(nextOf(scan), kEnd);
@@ -147,15 +173,26 @@
     return options;
 }
 
-/// Waits until a number is reached; false when that takes too long.
-bool reaches(const std::atomic<std::size_t>& number, std::size_t awaited) {
+/// How the files of a scan come, for the traces of tests that try both ways.
+const char* orderOf(bool isOrdered) {
+    return isOrdered ? "in the order of the names" : "as they finish";
+}
+
+/// Waits until a number is reached; a failure that tells how far it came when that takes too long.
+testing::AssertionResult reaches(const std::atomic<std::size_t>& number, std::size_t awaited) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
     // Polls once a millisecond until the count is reached or kLong has passed, since the test
     // cannot know when the workers get scheduled.
     while (number < awaited && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return number >= awaited;
+    // Read once, since workers may still raise it: the number told is the one that was compared.
+    const std::size_t reached = number;
+    if (reached >= awaited) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reached " << reached << " of " << awaited << " in " << kLong << " ms";
 }
 
 void rest() {
@@ -368,11 +405,13 @@
         options.threads = 8;
         options.windowFiles = kWindow;
         FileScan scan(options);
+        SCOPED_TRACE(orderOf(isOrdered));
         // Waits until the workers have filled the window.
         ASSERT_TRUE(reaches(begun, kWindow));
         rest();
         EXPECT_LE(begun, kWindow + (isOrdered ? 1U : 0U));  // the first is read in any case
         for (std::size_t taken = 1; taken <= 300; ++taken) {
+            SCOPED_TRACE(testing::Message() << "taking file " << taken);
             EXPECT_EQ(nextOf(scan).first, Wait::file);
             // After taking files, no more than the taken ones plus the window plus one may have
             // begun; for example, after 5 taken, at most 16.
@@ -393,10 +432,12 @@
         // the test allows at most one begun read per worker, and taken + kThreads + 1 after.
         options.windowBytes = 1;
         FileScan scan(options);
+        SCOPED_TRACE(orderOf(isOrdered));
         ASSERT_TRUE(reaches(begun, 1));
         rest();
         EXPECT_LE(begun, kThreads);
         for (std::size_t taken = 1; taken <= 100; ++taken) {
+            SCOPED_TRACE(testing::Message() << "taking file " << taken);
             EXPECT_EQ(nextOf(scan).first, Wait::file);
             EXPECT_LE(begun, taken + kThreads + 1);
         }
@@ -445,6 +486,7 @@
 TEST(FileScanWaiting, ASlowFileHoldsNoneBackThatWasReadBefore) {
     for (const bool isOrdered : {true, false}) {
         for (std::size_t slow = 0; slow < 10; ++slow) {
+            SCOPED_TRACE(testing::Message() << orderOf(isOrdered) << ", slow file " << slow);
             Door door;
             const Names names = numbered(10);
             // Only the name at index slow waits at the Door. Each of the ten positions is tried,
